The upload benchmark reports what a further scale costs and times a keyboard file and the library alone. It does not say how long writing the catalogue files takes. That work is done once per load, so it cancels out of the per-further-scale figure and sits unnamed inside the time for one scale. Please report the warm time of writing the catalogue files on the dialog's bars, its share of a one-scale load, and what remains of that load after the catalogue, a keyboard file and the library are taken off. The existing figures should keep their meaning.

The benchmark already splits the cost of a further scale: the library alone gives the sending time, and Keyboards gives the time of one keyboard.dat on the dialog's bars. The load of a single scale has no such split. It also contains the writing of the catalogue files, which happens once however many scales are ticked. Because that work is in both the "all" and the "one" figure, the subtraction behind the per-further-scale line removes it, and no printed line gives it a value. Someone who sees one scale take much longer than the library alone cannot tell whether the file writer or the dialog is responsible.

The program already offers the two halves of the file building separately: BuildCatalogueOnly writes the five catalogue files, and BuildKeyboardOnly writes keyboard.dat for a layout. Keyboards calls the second on a TWindowProgress made from a shown TUpLoadForm. The first takes the same kind of progress object and also returns false on failure, so it can be timed under the same conditions. I prefer this to putting timers inside the dialog, which would mean touching production code for the sake of a benchmark.

Both measurements need the same preparation: make the form, show it, process the pending events, build the progress object, start the clock. I move that into a small template, OnBars, which takes the work as a callable and exits with status 1 when it returns false, as Keyboards does now. Keyboards then keeps only its loop over the layouts and its division by the number of scales. The clock still starts after the progress object exists and is read before the form is destroyed, so the keyboard figure covers the same work as before. Copying the preparation would also work, but the two copies could drift apart, and then the figures would no longer be comparable.

The place in the rotation needs some care. The rounds use (r + k) % 5, so five consecutive rounds let each turn go first once. A sixth turn would need six rounds for the same balance, and a five-round run would leave one measurement that never goes first. I therefore let the catalogue share the keyboard files' turn and run it just before them. The keyboard loop then always follows a catalogue write, which may warm the database pages a little. I accept that because both belong to the same file writer, and I state the shared turn in the comment above the loop.

The remainder is computed round by round as one[i] - catalogue[i] - keys[i] - bare[i], rather than from the medians, for the same reason the file pairs its ratios: figures from one round share the machine's state. All four vectors receive exactly one value per round, so indexing them together is safe, and with zero rounds the loop simply does nothing.

As an illustration with made-up values, take a round where one scale takes 100 ms, the library alone 30 ms and a keyboard file 0.5 ms. Today the output gives those three figures, and the other 69.5 ms have no explanation. If the catalogue takes 60 ms in that round, the new lines give 60 ms for the catalogue, 9.5 ms for the remainder and a ratio of 0.60x. If the catalogue took 10 ms instead, the remainder would be 59.5 ms and the ratio 0.10x, which points at the dialog and the engine rather than the writer.

The remainder is an estimate, not a measured span. The keyboard value is an average over the layouts of all the scales, while one ticked scale has a single layout, and noise on a busy machine can push a small remainder below zero. I print it as it comes, because clamping it to zero would hide exactly that noise.

The comment at the head of the file lists what is measured, so it has to mention the new figures too. The output gains three lines after the keyboard line, aligned with their neighbours, and the existing lines keep their text and order. There is no unit test to extend here. A short run with few scales and products should show the three lines, with the ratio close to the catalogue time divided by the one-scale time.

@@ -9,7 +9,9 @@
 // the device library alone sending the same six files to the first scale on a plain message loop.
 // The time per further scale is (all - one) / (scales - 1), put next to one scale alone and to the
 // library alone. For where the time goes: the library alone sending the files to each scale in turn
-// (time per scale), and the keyboard file of each scale written on the dialog's bars. The three take turns
+// (time per scale), the keyboard file of each scale and the five catalogue files written on the dialog's
+// bars, and what is left of one scale through the dialog without its catalogue files, a keyboard file and
+// the library alone (the dialog and the engine themselves). The three modes above take turns
 // round by round; the first use of each in a fresh process is timed apart (children of this program, served
 // by the parent's simulators).
 //
@@ -79,18 +81,33 @@
     return ms / scales;
 }
 
-// The keyboard files of every scale's layout written on the dialog's bars, as the load does per scale:
-// the time per file.
-double Keyboards(int scales) {
+// `work` (true when it succeeded) on the bars of a shown dialog: its time, without the dialog's making.
+template <typename Work> double OnBars(Work work) {
     TUpLoadForm form;
     form.show();
     QApplication::processEvents();
     TWindowProgress progress(form.pbProc, form.pbTotal, &form.siLangRT);
     const auto t0 = Clock::now();
-    for (int i = 0; i < scales; ++i)
-        if (!exchangeshared::BuildKeyboardOnly(progress, i % 10 + 1))
-            std::exit(1);
-    return benchsupport::Ms(Clock::now() - t0) / scales;
+    if (!work(progress))
+        std::exit(1);
+    return benchsupport::Ms(Clock::now() - t0);
+}
+
+// The five catalogue files written on the dialog's bars, as the load does once for all its scales.
+double Catalogue() {
+    return OnBars(exchangeshared::BuildCatalogueOnly);
+}
+
+// The keyboard files of every scale's layout written on the dialog's bars, as the load does per scale:
+// the time per file.
+double Keyboards(int scales) {
+    const double ms = OnBars([scales](TWindowProgress &progress) {
+        for (int i = 0; i < scales; ++i)
+            if (!exchangeshared::BuildKeyboardOnly(progress, i % 10 + 1))
+                return false;
+        return true;
+    });
+    return ms / scales;
 }
 
 } // namespace
@@ -158,8 +175,8 @@
     Button(data, script, 1); // the files, for the library's first fresh run
     const auto firsts = benchsupport::RunFreshRounds(
         fresh, {"all", "one", "library"}, {std::to_string(scales), std::to_string(products), "0", "0"});
-    std::vector<double> all, one, bare, each, keys;
-    // The five take turns at going first.
+    std::vector<double> all, one, bare, each, keys, catalogue;
+    // The five take turns at going first; the catalogue files share the turn of the keyboard files.
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 5; ++k) {
             switch ((r + k) % 5) {
@@ -167,6 +184,7 @@
                 each.push_back(LibraryEach(b, scales, uint16_t(SystemSettings.LANudp)));
                 break;
             case 4:
+                catalogue.push_back(Catalogue());
                 keys.push_back(Keyboards(scales));
                 break;
             case 0:
@@ -210,6 +228,16 @@
                 benchsupport::Show(benchsupport::SpreadOf(each)).c_str());
     std::printf("  a keyboard file on the dialog's bars:           %s\n",
                 benchsupport::Show(benchsupport::SpreadOf(keys), "ms", 2).c_str());
+    std::printf("  the catalogue files on the dialog's bars:       %s\n",
+                benchsupport::Show(benchsupport::SpreadOf(catalogue)).c_str());
+    // Round by round; noise can bring a small rest below zero.
+    std::vector<double> rest;
+    for (size_t i = 0; i < one.size(); ++i)
+        rest.push_back(one[i] - catalogue[i] - keys[i] - bare[i]);
+    std::printf("  one scale less catalogue, keyboard and library: %s\n",
+                benchsupport::Show(benchsupport::SpreadOf(rest)).c_str());
+    std::printf("  catalogue files / one scale, round by round:    %s\n",
+                benchsupport::Show(benchsupport::PairedRatios(catalogue, one), "x", 2).c_str());
     std::printf("  per further scale / library to each scale:      %s\n",
                 benchsupport::Show(benchsupport::PairedRatios(per, each), "x", 2).c_str());
     std::printf("  per further scale / library, round by round:    %s\n",
